In the slide show tests, the fake player gives every sound the same length and ends a sound only when a test tells it to. The waits that the show hands out therefore never move the music on, and the tests cannot show how long a show with real sound lengths lasts.

Let a test give sounds their own lengths and run a show to its close on simulated time. Cover a silent show, one short sound, two short sounds and a sound longer than one round of slides, checking slides, total time and sounds opened. Existing tests must keep their meaning.

FakePlayer keeps a duration, but it carries no information today. Its open() sets dur to 1000 for whatever path it gets and resets pos to 0. After that, pos moves only when a test calls finish(), which jumps straight to the end. A sound is therefore either at its start or over, and the moment between the two is picked by hand in the test body.

That suits tests about a single decision of the core, but it leaves out the link between music and slides. Each RunStep carries an intervalMs, the time until the next step, and the real window waits that long while the sound plays on. In the fake, those milliseconds pass without any effect on the player. A statement such as "a 45 second song carries three slides through a second round" cannot be expressed, because neither the 45 seconds nor the waits reach the same clock.

The smallest remedy is to make the duration meaningful. I give FakePlayer a table of lengths by path, and open() looks the path up there with 1000 as the fallback. A test that fills in nothing gets exactly the dur it gets now. I also add an advance() that moves pos by a number of milliseconds and calls finish() once pos reaches dur. Reusing finish() matters, because the SoundPlayer interface promises that position equals duration after the end. A naive addition could leave pos beyond dur.

On top of that I want one helper that plays the window's part. It calls start(), records the incoming slide, adds the interval to a total, advances the player by the same interval and then calls tick(), until a step asks to close. The alternative is to write advance() and tick() pairs into each test. That would repeat the interval numbers by hand, and a wrong wait from the core could slip past because the test would supply its own. With the helper, the core's own waits drive the music.

The loop needs a bound. If the core ever stopped asking to close, an unbounded loop would hang the test program instead of failing. I stop after 100 steps and report whether the close came, so that the test can check it. The longest case here shows seven slides, so 100 leaves plenty of room.

Take a 5000 ms sound with three slides of five seconds each. With the present open(), dur is 1000 whatever the sound is meant to be, and isPlaying() stays true until someone calls finish(). With the new code, the first wait of 9000 ms carries pos past 5000, so finish() sets pos to 5000 and playing to false. The show then runs as it does without music: slides 0, 1, 2 and 2 again, for 9000 plus three times 8000, which is 33000 ms.

The long case uses 45000 ms. The header says that the first sound starts in start(), so the song runs from time zero. The ticks fall at 9, 17, 25, 33, 41, 49 and 57 seconds. At 25 seconds the last slide has had its time but the song is still playing, so the show goes back to slide 0. At 41 seconds slide 2 comes up for the second time, and the song ends at 45 seconds. The tick at 49 seconds shows slide 2 once more, and the one at 57 seconds closes. That gives 0, 1, 2, 0, 1, 2, 2 and 57000 ms.

I choose 45000 on purpose so that the song ends while the last slide is up. A song that ends in the middle of a later round raises a separate question about how the core finishes that round, and its answer still has to be checked in the core before a test pins it down. The two short sounds, 5000 and 6000 ms, avoid the same kind of doubt: the first is over before the first tick and the second ends well before the show does, so neither affects the slide order.

The four shows fit one table, since they differ only in their sounds and in the expected slides and total. For each, the test should pin down that the show closes, which slides appear in which order, how long it all takes, that each sound is opened once and in order, and that nothing is playing at the end. The silent show belongs in the table as the baseline: the two short cases must match it exactly.

Two smaller things follow. The comment above FakePlayer says that its files last until the test ends them, which becomes incomplete once time can end them too, so it has to mention their length. The lengths table also needs the QHash header. Nothing in the core or its interface has to change, because all of this stays behind SoundPlayer and the steps that the core already returns.

@@ -7,13 +7,15 @@
  */
 #include "presentation/slideshow/RunnerCore.h"
 
+#include <QHash>
+
 #include <gtest/gtest.h>
 
 using namespace presentation::slideshow;
 
 namespace {
 
-// A player whose files last until the test ends them.
+// A player whose files last until the test ends them or lets their length go by.
 class FakePlayer : public SoundPlayer {
 public:
     // Opening records the path and stops playback but does not start it, so the core has to call
@@ -25,7 +27,7 @@
         opened << path;
         playing = false;
         pos = 0;
-        dur = 1000;
+        dur = lengths.value(path, 1000);
     }
     void play() override { playing = !file.isEmpty(); }
     void stop() override { playing = false; }
@@ -40,6 +42,17 @@
         playing = false;
     }
 
+    // Time passes: a file that is playing moves on by ms and ends once its length is reached.
+    void advance(qint64 ms)
+    {
+        if (!playing)
+            return;
+        pos += ms;
+        if (pos >= dur)
+            finish();
+    }
+
+    QHash<QString, qint64> lengths; // in ms, by path; a file not listed here lasts 1000 ms
     QString file;
     QStringList opened;
     bool playing = false;
@@ -60,6 +73,29 @@
     for (int i = 0; i < n; ++i)
         list.push_back({QStringLiteral("/p/%1.jpg").arg(i), time, effect});
     return list;
+}
+
+// What a whole show did, from start() to the step that asks to close.
+struct ShowRun {
+    std::vector<int> shown; // the incoming slide of each step
+    qint64 totalMs = 0;
+    bool closed = false;
+};
+
+// Plays the window's part on simulated time: the music moves on by each wait the core asks for.
+// The number of steps is bounded, so that a show without an end fails and does not hang.
+ShowRun runShow(RunnerCore& core, FakePlayer& player)
+{
+    ShowRun run;
+    RunStep step = core.start();
+    for (int i = 0; i < 100 && !step.close; ++i) {
+        run.shown.push_back(step.incoming);
+        run.totalMs += step.intervalMs;
+        player.advance(step.intervalMs);
+        step = core.tick();
+    }
+    run.closed = step.close;
+    return run;
 }
 
 } // namespace
@@ -156,6 +192,36 @@
     EXPECT_EQ(player.opened.size(), 1); // each sound once
 }
 
+TEST(RunnerCore, TheLengthOfTheSoundsDecidesTheLengthOfTheShow)
+{
+    struct Case {
+        const char* what;
+        QStringList sounds;
+        std::vector<int> shown;
+        qint64 totalMs;
+    };
+    // Short sounds end before the slides do and change nothing. The long one ends at 45 s, while
+    // the last slide is up for the second time, from 41 s to 49 s.
+    const Case cases[] = {
+        {"silent", {}, {0, 1, 2, 2}, 33000},
+        {"one short sound", {"/m/short.mp3"}, {0, 1, 2, 2}, 33000},
+        {"two short sounds", {"/m/short.mp3", "/m/jingle.wav"}, {0, 1, 2, 2}, 33000},
+        {"a long sound", {"/m/long.mp3"}, {0, 1, 2, 0, 1, 2, 2}, 57000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePlayer player;
+        player.lengths = {{"/m/short.mp3", 5000}, {"/m/jingle.wav", 6000}, {"/m/long.mp3", 45000}};
+        RunnerCore core(slides(3), c.sounds, player, anyFilter);
+        const ShowRun run = runShow(core, player);
+        EXPECT_TRUE(run.closed);
+        EXPECT_EQ(run.shown, c.shown);
+        EXPECT_EQ(run.totalMs, c.totalMs);
+        EXPECT_EQ(player.opened, c.sounds);
+        EXPECT_FALSE(player.isPlaying());
+    }
+}
+
 TEST(RunnerCore, SoundsPlayInTurnEachOnce)
 {
     FakePlayer player;
